The settings store promises that a write which cannot be stored fails and leaves the stored values as they were. For a write blocked by another copy's lock, the tests check little of that. No test covers a holder that keeps the lock while the program is not quitting. The quit test's failing cases start without a file, so they could not notice an existing value being lost. Please cover both: the ordinary give-up, including that the next write works once the lock is free, and giving up at the quit when a value is already stored. A lost user setting would otherwise go unnoticed.

SettingsKey::write promises that it throws Error when the value cannot be stored, and that the stored values are then as they were. A lock held by another copy of the program is the most ordinary reason for such a failure. I want the tests to pin both halves of that promise for this reason: that the write fails, and that it harms nothing.

The quit test, aWriteWaitingAtTheQuitEndsInTime, has two rows in which the write gives up: one with 100 ms for a holder that stays too long, and one with 0 ms where stopWrites comes before the write. Both start in an empty temporary folder, because the test opens the key and takes the lock without storing anything first. Its failing branch therefore expects std::nullopt, and its listing expects no file at all. That proves that the new value did not arrive, but it says nothing about an old value, because there is none.

The second gap is the write that gives up without a quit. The test that stands before leftoversOfAKilledWriteGoAtTheNextOpening ends by reading back "1", so it covers a lock that is let go. The opposite outcome, a holder that stays for good, needs a test of its own. It is also what a user meets when a second copy hangs while holding the lock.

For the quit test I add a column, stored, that holds the value of Name before the write. A null QString means that there is no file yet, so the three present rows keep their meaning by passing QString(). Two further rows repeat the two failing cases with "0" stored. I prefer this to changing the present rows, because the case without a file is worth keeping: there the write must not leave even an empty s.ini behind.

Take the holder that outstays 100 ms. At present Name does not exist beforehand, the write of "1" fails, the read gives std::nullopt and the folder is empty. In the new row, Name is "0" beforehand, the write of "1" fails in the same way, the read must give "0", and the folder must list s.ini alone. A writer that removed or emptied the file before giving up would pass the present row and fail the new one.

The first value has to be written before the test takes the lock and before any stopWrites, since it would otherwise run into the very obstacle under test. So the write goes directly after openKey. The expected listing then depends on two things: s.ini is there if the write went through or if a value was stored earlier. The comment above that check says that nothing is left after a write that gave up, which no longer holds for every row, so it has to change too.

For the ordinary give-up I write a separate test instead of adding an option to the test that waits successfully. The two share only their setup: one expects success after a release, the other an exception and an untouched file. ManualClock with its default mode suits this well, because each pause passes at once and moves the clock on by its length. The whole wait is counted without costing real time.

I do not know the exact give-up time from here, and the test should not fix it, because it is a tuning choice. I only require that at least 300 ms have passed on the clock, which rules out a write that fails at the first look at the lock. That bound is probably well below the real limit, since a write has to survive a holder that lets go after 300 ms. The error's text is left open as well, and only the type Error is checked.

The file in this test starts as a comment, the section and Name=0. After the failed write of "1" I compare its bytes with that content, which is stricter than reading Name, because a lost comment or a changed line end would show as well. The listing must be s.ini and s.ini.lock: the lock still belongs to its holder, and no temporary file is left. I put that listing into a variable, because a comma inside braces would split the arguments of QCOMPARE.

Finally the holder unlocks, and the same key writes "2". Reading "2" through a store opened anew shows that one failed write does not disable the key. I choose "2" and not "1" so that the value of the failed write, should it turn up late, cannot pass for the new one. The key is opened before the lock is taken, so that the write is the only call that meets the lock; what openKey does under a held lock is a separate question that this test leaves alone. The summary at the top of the file mentions a held lock, and I make it say that the lock may be held for good.

@@ -2,9 +2,9 @@
  * Tests a settings store kept in an INI file, down to the bytes of that file, and the lock file
  * beside it that keeps writers apart. A test opens a store on a path in a temporary folder, opens
  * a key in it, and reads or writes values, often checking them through a second store made afresh.
- * Others put a held lock, a pipe, a killed writer's leftovers or a full disk in the way. For the
- * program's end, stopWrites sets waiting writes a limit, and finishWrites waits for them and
- * clears away what a hanging one leaves.
+ * Others put a lock held for a while or for good, a pipe, a killed writer's leftovers or a full
+ * disk in the way. For the program's end, stopWrites sets waiting writes a limit, and finishWrites
+ * waits for them and clears away what a hanging one leaves.
  */
 #include "platform/errors.h"
 #include "platform/settings_store.h"
@@ -271,6 +271,36 @@
         QCOMPARE(SettingsStore::inFile(path).openKey(KeyPath).read(QStringLiteral("Name")), QStringLiteral("1"));
     }
 
+    // No quit is under way and the other copy keeps the lock: the write gives up by itself and changes nothing.
+    void aLiveLockThatIsNotLetGoFailsTheWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        const QByteArray before = "; mine\n[SOFTWARE\\Maker\\Product\\Settings]\nName=0\n";
+        QVERIFY(mirevo::test::writeFile(path, before));
+        // Each pause passes at once, so the wait up to the give-up time takes no real time.
+        mirevo::test::ManualClock clock;
+        // Opened before the lock is taken, so that only the write meets it.
+        const SettingsKey key = SettingsStore::inFile(path).openKey(KeyPath);
+        QLockFile other(path + QStringLiteral(".lock"));
+        QVERIFY(other.tryLock(0));
+        const qint64 start = clock.now();
+        QVERIFY_THROWS_EXCEPTION(Error, key.write(QStringLiteral("Name"), QStringLiteral("1")));
+        // It did wait: a holder that lets go after 300 ms must not make a write fail.
+        QCOMPARE_GE(clock.now() - start, 300);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        // The lock is still the other's, and no temporary file is left beside it.
+        const QStringList expected { "s.ini", "s.ini.lock" };
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+        // The same key works again once the lock is free. A value of its own tells this write from
+        // the failed one.
+        other.unlock();
+        key.write(QStringLiteral("Name"), QStringLiteral("2"));
+        QCOMPARE(SettingsStore::inFile(path).openKey(KeyPath).read(QStringLiteral("Name")), QStringLiteral("2"));
+    }
+
     void leftoversOfAKilledWriteGoAtTheNextOpening()
     {
         QTemporaryDir dir;
@@ -300,13 +330,17 @@
         QTest::addColumn<bool>("askedFirst"); // the write waits already when the quit comes
         QTest::addColumn<int>("timeMs"); // the quit's time for writes
         QTest::addColumn<bool>("otherLetsGoInTime");
+        QTest::addColumn<QString>("stored"); // the value before the write; null: there is no file yet
         // 30 seconds are far more than the write needs once the lock is free, so the limit plays
         // no part in this row.
-        QTest::newRow("the other lets go in time") << true << 30000 << true;
-        QTest::newRow("the other holds the lock past the time") << true << 100 << false;
+        QTest::newRow("the other lets go in time") << true << 30000 << true << QString();
+        QTest::newRow("the other holds the lock past the time") << true << 100 << false << QString();
+        QTest::newRow("the other holds the lock past the time, a value stored")
+            << true << 100 << false << QStringLiteral("0");
         // With askedFirst false, stopWrites is called before the writer starts, and its time of 0
         // ms is over at once.
-        QTest::newRow("asked once the time is over") << false << 0 << false;
+        QTest::newRow("asked once the time is over") << false << 0 << false << QString();
+        QTest::newRow("asked once the time is over, a value stored") << false << 0 << false << QStringLiteral("0");
     }
 
     void aWriteWaitingAtTheQuitEndsInTime()
@@ -314,10 +348,14 @@
         QFETCH(bool, askedFirst);
         QFETCH(int, timeMs);
         QFETCH(bool, otherLetsGoInTime);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.ini"));
         const SettingsStore store = SettingsStore::inFile(path);
         const SettingsKey key = store.openKey(KeyPath);
+        // Stored while the lock is still free and no quit has been announced.
+        if (!stored.isNull())
+            key.write(QStringLiteral("Name"), stored);
         auto other = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         QVERIFY(other->tryLock(0));
         // Made after the lock is taken, so that this opening does not count, and before the writer
@@ -355,12 +393,15 @@
             QCOMPARE(SettingsStore::inFile(path).openKey(KeyPath).read(QStringLiteral("Name")), QStringLiteral("1"));
         } else {
             QVERIFY2(failure.contains(QStringLiteral("the program is ending")), qPrintable(failure));
-            QCOMPARE(SettingsStore::inFile(path).openKey(KeyPath).read(QStringLiteral("Name")), std::nullopt);
+            // The write that gave up leaves what was there: the old value, or none.
+            const std::optional<QString> expected = stored.isNull() ? std::nullopt : std::optional<QString>(stored);
+            QCOMPARE(SettingsStore::inFile(path).openKey(KeyPath).read(QStringLiteral("Name")), expected);
         }
         // Neither the lock nor a temporary file may be left: there is s.ini alone after a write
-        // that went through, and nothing after one that gave up.
+        // that went through or where a value was stored before, and nothing otherwise.
+        const bool fileExpected = otherLetsGoInTime || !stored.isNull();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            otherLetsGoInTime ? QStringList { "s.ini" } : QStringList());
+            fileExpected ? QStringList { "s.ini" } : QStringList());
     }
 
     // A write that holds the lock and does not come back (here: its read of a file that is a pipe nobody writes,
